A write can fail because of its own temporary file, although nothing is wrong with the destination. When two writes of the same file overlap, the clean-up that starts one can take the other's temporary for the leftover of a killed write and delete it, either just after it is created or once it is complete and about to take its final name. Also, a file name the folder accepts can be refused because the temporary's name is longer. Overlapping writes should leave each other's temporaries usable, and such long names should be writable, with their leftovers still cleaned up. Temporaries of shorter names keep their present form.

The temporary is protected by a lock: the write holds `flock` on it, and the clean-up at the start of another write of the same file deletes only what it can lock itself. That idea is sound, but the lock does not cover the temporary's whole life. There is a gap at each end, and in either one a running write's file looks exactly like a killed write's leftover.

The first gap lies between `chamadas().open` and `::flock` in `abre()`. If another write runs `removeRestos` at that moment, it finds a name that matches, opens it, gets the lock and unlinks it. The result of our own `flock` is ignored, so we carry on with a descriptor whose file no longer has a name. Each block is written without complaint, and the loss only comes out in `conclui()`, when `rename` answers ENOENT.

The second gap is worse, because by then the work is done. `conclui()` closes the descriptor and only then renames, and closing it releases the lock. A clean-up that falls between the two calls deletes a complete, flushed file, and again the caller gets ENOENT about a destination that has nothing wrong with it.

The third problem is the name. The temporary is a dot, the file's name, another dot, up to seven base 36 digits and `.tmp`, so it can be 13 bytes longer than the destination's name. With the usual limit of 255 bytes, a 250-byte name gives a temporary of 263 bytes with a seven-digit tail, and `open` refuses it with ENAMETOOLONG although the destination itself fits. A 243-byte name is odder still: a seven-digit tail makes 256 bytes and fails, a six-digit tail makes 255 and works. A 32-bit random number has seven digits about half the time, so the same file can be refused on one attempt and accepted on the next.

For the gap at creation, I cannot make creating and locking a single step through the calls this layer has, so the write has to find out afterwards whether it lost the race. After creating the file it tries the lock. If the answer is EWOULDBLOCK, a clean-up holds the file and is about to unlink it. If the lock is granted, the clean-up may already have come and gone, which `fstat` reveals as a link count of zero. In both cases the write drops that file and tries another random name, within the hundred attempts the loop already allows. Once the lock is held and the link count is above zero, no later clean-up can get the lock.

This works only if the clean-up unlinks while it still holds its own lock, so that a new write sees either a locked file or a missing one. The present code already unlinks before it closes. I keep that order, move the work on a single leftover into its own function, and write the reason beside it, because the order is now something `travaNovo` depends on.

Some file systems do not support `flock`. There the call fails with something other than EWOULDBLOCK, and the write should go on unlocked as it does now. That is safe for the same reason as today: the clean-up's own lock fails on that file system too, so it deletes nothing. If `fstat` itself fails, I also go on, since that says nothing about the file having been taken.

For the gap at the end, the obvious idea is to rename first and close afterwards. I reject it, because a failed close would then be reported after the destination had already been replaced, and the header promises that the file appears whole or not at all. Instead I duplicate the descriptor before the close. A `flock` lock belongs to the open file description, so it lasts until the last duplicate is closed. The checked `close` still comes before the `rename`, and the lock lasts until `conclui()` returns or throws. As far as I know, Linux lets the file system report its errors at every close, not just the last, so holding a duplicate should not hide a failure.

The duplicate needs an owner that closes it on the throwing paths as well, hence the small `Descritor` class, which the clean-up can use too. It calls `::close` directly rather than going through `chamadas()`: tests replace those calls to make them fail, and a close of the duplicate should not be mixed up with the close of the written file. If `fcntl` cannot supply a descriptor, it returns -1, `Descritor` holds nothing, and the write finishes with the same exposure it has today. Refusing a complete file for want of a spare descriptor would be a poor trade.

For long names, the start of the temporary's name has to be shorter and yet always the same for a given destination, or the clean-up could not recognise the leftovers. Cutting the name off would make files with a common beginning share a start, and could split a multi-byte character. I use the SHA-1 of the name in hexadecimal instead. The 250-byte name then gives a temporary of at most 53 bytes: a dot, 40 digits and the 12-byte tail. A single function, `inicioTemporario`, supplies this start both to the creation and to the clean-up's pattern, so the two cannot drift apart.

The limit comes from `pathconf` on the destination's folder, because it differs between file systems. At 255, a 242-byte name still fits with its longest tail and keeps today's form, and 243 is the first length that gets the short one. A name that is itself over the limit, say 300 bytes, must not be shortened: the temporary would be created, all the data written, and the `rename` would fail at the very end. Such a name keeps the long form, so `open` still refuses it with ENAMETOOLONG inside `abre()`. If `pathconf` gives no limit, the long form stays too. A leftover that an earlier run made under the long form for a 243-byte name would no longer match the pattern; that is rare enough to accept.

Moving the creation into `criaTemporario` brings one trap. If it wrote each attempted name straight into `m_temporario` and then threw, `descarta()` would unlink a name that, after EEXIST, belongs to somebody else. So `abre()` receives the name in a local variable and assigns the member only on success, which matches what happens now.

Tests can reproduce both races without threads by replacing one call. An `open` that really creates the first file and then unlinks it stands in for the other write's clean-up; the write should move to another name and conclude normally, whereas now `conclui()` throws. A `rename` that first runs `abre()` on a second `ArquivoGravacao` for the same destination, and then does the real rename, covers the other end: today the second object deletes the finished temporary, and with the lock still held it must leave it alone. For names, 242, 243, 250 and 255 bytes should all be written on a file system with the 255-byte limit, 256 should fail in `abre()` with ENAMETOOLONG, and an unlocked leftover of a 250-byte name should be gone after the next `abre()`.

@@ -1,5 +1,6 @@
 #include "platform/ArquivoGravacao.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,32 +29,111 @@
     return t;
 }
 
+// A descriptor closed on every way out. Not for the file being written, whose close is one of
+// the chamadas() and is checked.
+class Descritor {
+public:
+    explicit Descritor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void falha(int codigo)
 {
     throw FalhaArquivo(codigo, QString::fromStdString(std::generic_category().message(codigo)));
 }
 
-// A write of this file killed midway left its temporary (the name abre() makes) in the folder.
+// The most that follows the start of a temporary's name: a dot, 7 digits of base 36, ".tmp".
+constexpr qsizetype TAMANHO_CAUDA = 12;
+
+// The start of the name of every temporary of `destino`: a dot and the file's name, or a dot
+// and a digest of it when the folder takes the file's name but not the longer one.
+QString inicioTemporario(const QFileInfo& destino)
+{
+    const QByteArray nome = QFile::encodeName(destino.fileName());
+    const long limite = ::pathconf(QFile::encodeName(destino.path()).constData(), _PC_NAME_MAX);
+    const bool cabe = limite < 0 || 1 + nome.size() + TAMANHO_CAUDA <= limite;
+    // A name too long in itself is not shortened: open() refuses it before anything is written.
+    if (cabe || nome.size() > limite)
+        return QLatin1Char('.') + destino.fileName();
+    const QByteArray resumo = QCryptographicHash::hash(nome, QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('.') + QString::fromLatin1(resumo);
+}
+
+// Locks a temporary just created. False when the clean-up of another write met it before the
+// lock: it is being removed, or is gone already.
+bool travaNovo(int fd)
+{
+    // Where the file system has no locks the clean-up gets none either, and removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat estado {};
+    return ::fstat(fd, &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_nlink > 0;
+}
+
+void removeResto(const QByteArray& caminho)
+{
+    const Descritor resto(::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (resto.fd() < 0)
+        return;
+    struct stat estado {};
+    if (::fstat(resto.fd(), &estado) != 0 || !S_ISREG(estado.st_mode))
+        return;
+    // Unlinked with the lock held: travaNovo() relies on finding the file locked or gone.
+    if (::flock(resto.fd(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(caminho.constData());
+}
+
+// A write of this file killed midway left its temporary (a name criaTemporario() makes) in the folder.
 // A write still running holds a lock on its own and is left alone; so is everything else.
 void removeRestos(const QFileInfo& destino)
 {
     const QDir pasta = destino.dir();
     const QRegularExpression resto(QLatin1Char('^')
-                                   + QRegularExpression::escape(QLatin1Char('.') + destino.fileName())
+                                   + QRegularExpression::escape(inicioTemporario(destino))
                                    + QStringLiteral("\\.[0-9a-z]{1,7}\\.tmp$"));
     const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& nome : nomes) {
-        if (!resto.match(nome).hasMatch())
+        if (resto.match(nome).hasMatch())
+            removeResto(QFile::encodeName(pasta.filePath(nome)));
+    }
+}
+
+// Creates and locks the temporary of a write of `destino`; `nome` receives its path. The lock
+// tells the next write a killed one's leftover from a running one's file.
+int criaTemporario(const QFileInfo& destino, QByteArray& nome)
+{
+    // A leading dot and a random tail: no declaration's file can bear this name, and two
+    // writes never share it.
+    const QByteArray prefixo = QFile::encodeName(destino.dir().filePath(inicioTemporario(destino)));
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        nome = prefixo + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const int fd = chamadas().open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                falha(errno);
             continue;
-        const QByteArray caminho = QFile::encodeName(pasta.filePath(nome));
-        const int fd = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat estado {};
-        if (::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(caminho.constData());
-        ::close(fd);
-    }
+        }
+        if (travaNovo(fd))
+            return fd;
+        // Lost to another write's clean-up: nothing is written yet, another name will do.
+        chamadas().close(fd);
+        chamadas().unlink(nome.constData());
+    }
+    falha(EEXIST);
 }
 
 } // namespace
@@ -112,30 +192,16 @@
     if (m_destino.isEmpty() || m_destino.contains('\0'))
         falha(EINVAL);
     const QFileInfo destino(QFile::decodeName(m_destino));
-    // A leading dot and a random tail: no declaration's file can bear this name, and two
-    // writes never share it.
-    const QByteArray prefixo = QFile::encodeName(destino.dir().filePath(QLatin1Char('.') + destino.fileName()));
     removeRestos(destino);
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        const QByteArray nome =
-            prefixo + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        const int fd = chamadas().open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Held while the file is written, so the next write knows a killed one's leftover
-            // from a running one's file.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            m_fd = fd;
-            m_temporario = nome;
-            m_tamanhoBloco = tamanhoBloco();
-            m_erro = 0;
-            m_bloco.clear();
-            m_bloco.reserve(m_tamanhoBloco);
-            return;
-        }
-        if (errno != EEXIST)
-            falha(errno);
-    }
-    falha(EEXIST);
+    // Not straight into m_temporario: after a failure the last name tried may be another's file,
+    // which descarta() must not remove.
+    QByteArray nome;
+    m_fd = criaTemporario(destino, nome);
+    m_temporario = nome;
+    m_tamanhoBloco = tamanhoBloco();
+    m_erro = 0;
+    m_bloco.clear();
+    m_bloco.reserve(m_tamanhoBloco);
 }
 
 void ArquivoGravacao::escreve(const char* dados, qsizetype tamanho)
@@ -183,10 +249,14 @@
     m_bloco.clear();
     if (chamadas().fsync(m_fd) != 0)
         falha(errno);
+    // The lock lasts until the last duplicate of the descriptor is closed: this one keeps it
+    // past the close. With no descriptor to spare, the write goes on without it.
+    const Descritor trava(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     m_fd = -1; // a failed close leaves the descriptor released all the same
     if (chamadas().close(fd) != 0)
         falha(errno);
+    // Still locked: another write's clean-up would take the finished file for a leftover.
     if (chamadas().rename(m_temporario.constData(), m_destino.constData()) != 0)
         falha(errno);
     m_temporario.clear();
